The protocol tests leave out the recorder status exchange, StatusInfo and StatusInfoReply. Its type numbers, the field order of the reply, the handling of truncated or refused replies and the cutting of over-long texts could all change without a test failing. That matters because client and recorder are updated separately, so a silent change would break one against the other. Cover the exchange as it travels, including oversized headers, a reply read back as written, replies with missing or surplus bytes, and texts at and just over the field limit, without weakening any existing check.

The frame and payload tests are where the wire format is held still, and the recorder status exchange has no place in them yet. The table of bad headers goes from the staged messages straight to TypeCount, and the per-message table ends with the frame case. StatusInfo and StatusInfoReply are declared in CRemoteProtocol, with WriteStatusInfoReply and ReadStatusInfoReply beside them, so there is real behaviour that these tests ought to fix.

The reply deserves more than one extra table row. It mixes three texts with 32-bit numbers and a 64-bit time, and it has a dedicated function on the writing side as well as on the reading side. If both functions changed the field order together, a test that only writes and reads back would still pass, while an older client would misread the reply of a newer recorder. I therefore need a payload whose layout does not come from WriteStatusInfoReply.

For that I put two small helpers above the tests. SampleStatus fills every field of a RecorderStatus with a value other than its default. SampleStatusPayload builds the same content field by field with P::Writer: status, model, camera count, version, time, result, text. That is the order the protocol header documents for type 17. The result is written as the raw number 1, so the value of Applied is pinned as well.

The sample payload comes to 52 bytes. The status takes 4, "Board 4" takes 4 plus 7, the camera count 4, "2.1" takes 4 plus 3, the time 8, the result 4, and "config.dat" takes 4 plus 10. Today no test compares these bytes with anything. In the new frame test, WriteStatusInfoReply has to produce exactly these 52 bytes, or the comparison of the two streams fails.

The frame test writes the types as 16 and 17 rather than by enumerator, because comparing an enumerator with itself would not notice a renumbering. It builds the request and the reply with Header, then compares that stream with what Encode gives for P::StatusInfo and P::StatusInfoReply. Afterwards it reads the stream through one CFrameReader. The first frame has no body at all, so the test also requires the reader to report Ready on a header alone and to leave the reply for the next Read.

Both frames carry id 5, because a reply echoes the number of its request. The test checks the id on the reply, together with the type and the payload. The echo itself is done by the recorder, so this test only shows that the number survives the framing.

In the table of bad headers I add one case for each of the two types, with a length one above PayloadLimit. The request carries nothing, so its limit is probably 0 and the case then means a body of one byte. I take the number from PayloadLimit instead of writing 1, since the rule under test is that a length over the limit is refused from the header. The existing loop then also checks the error text and that the reader stays refused.

The per-message table gets two rows, a full reply and a refusal that holds only NotLoggedIn. Every row there is read three times: as it is, with one byte appended, and with one byte removed. I do not check the contents of recorder after that loop. The refused row is read last into the same object, and whether a refusal clears the output is not something I want to fix by accident.

Removing a single byte only reaches the last text of the reply. A reader that forgot to check an earlier field would still fail at the end in that case, so the row says little about the other fields. The new payload test reads every proper prefix of the sample, from 0 to 51 bytes, and expects each to be refused. At 4 bytes the payload is just an Ok status, which would be complete for a plain status message but is incomplete here.

The opposite mistake is a refusal that still carries the fields. The same test replaces the first four bytes with NotLoggedIn and keeps the remaining 48. Since a reply continues only after Ok, those 48 bytes are left over and the read has to return false. Without this check, a reader that skipped the final test for leftovers on a refusal would be caught only by the one-byte case in the table.

Reading back what was written still has its use for values the sample does not have. One case has 64 cameras, which is the top of the documented range, the result ApplyFailed and a text outside ASCII. Another is a default RecorderStatus, as a recorder would send it before any apply, with empty texts and a time of 0. The comparison uses the equality operator of RecorderStatus, so a field that is dropped on the way shows up without being named in the test.

The text limit needs care because it counts bytes while QString counts UTF-16 units. kMaxTextField is 255. A text of 256 letters "a" has to come back as 255 letters. A text of 128 times U+00E9 is 256 bytes in UTF-8, and a plain cut at 255 would split the last character. The promise is a cut at a character, so 127 of them remain, which is 254 bytes. Two more cases sit exactly on the limit and must come back unchanged, and one of them is a single "a" followed by 127 two-byte characters.

I put the same long text into the model, the version and the last text at once, because the cut is promised for the texts of the reply in general. With 255 bytes in each, the payload is 797 bytes, and the test also requires it to stay within PayloadLimit for StatusInfoReply. If it did not, the client's reader would refuse a reply that the recorder had written correctly. I expect the limit to allow for this, but that still has to be checked by building and running the tests.

I leave out a camera count above 64 and a result number beyond ApplyFailed. The range is documented, but whether ReadStatusInfoReply enforces it is not stated, and a test should not decide that on its own. The comment at the head of the tests gains a sentence about WriteStatusInfoReply, since it otherwise speaks only of the general Writer. No existing case changes, and the only shared code I touch is the two added helpers.

@@ -4,7 +4,9 @@
  * big-endian header of magic, version, type, id and payload length at byte offsets 0, 4, 6, 8 and
  * 12. Headers are built by hand here so that tests can write values the encoder would not produce.
  * The reader must reject a bad header before any body arrives and then stay refused. Every message
- * reader must consume its payload exactly, with nothing short and nothing left over.
+ * reader must consume its payload exactly, with nothing short and nothing left over. The recorder
+ * status reply also has a writer of its own, WriteStatusInfoReply, whose bytes are compared with a
+ * payload built field by field.
  */
 #include "net/framereader.h"
 #include "net/remoteprotocol.h"
@@ -42,6 +44,25 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return reader.Read(buffer);
+}
+
+// A recorder status in which every field differs from its default.
+P::RecorderStatus SampleStatus()
+{
+    P::RecorderStatus s;
+    s.model = "Board 4";
+    s.cameras = 16;
+    s.version = "2.1";
+    s.lastApplyMs = 1700000000000;
+    s.lastResult = P::RecorderStatus::Applied;
+    s.lastText = "config.dat";
+    return s;
+}
+
+// The reply that carries SampleStatus, field by field and without WriteStatusInfoReply.
+QByteArray SampleStatusPayload()
+{
+    return P::Writer().U32(P::Ok).Text("Board 4").U32(16).Text("2.1").U64(1700000000000).U32(1).Text("config.dat").Data();
 }
 
 // Each header breaks one rule. Refused from the header alone are: a length over the type's
@@ -64,6 +85,8 @@
         {"staged file over the limit", Header(P::kMagic, P::kVersion, P::StageFile, 1, uint32_t(P::PayloadLimit(P::StageFile) + 1))},
         {"staged deletion with a content", Header(P::kMagic, P::kVersion, P::StageDelete, 1, uint32_t(P::PayloadLimit(P::PutFile)))},
         {"commit with more than a mask", Header(P::kMagic, P::kVersion, P::Commit, 1, 5)},
+        {"status request over the limit", Header(P::kMagic, P::kVersion, P::StatusInfo, 1, uint32_t(P::PayloadLimit(P::StatusInfo) + 1))},
+        {"status reply over the limit", Header(P::kMagic, P::kVersion, P::StatusInfoReply, 1, uint32_t(P::PayloadLimit(P::StatusInfoReply) + 1))},
         {"type after the last", Header(P::kMagic, P::kVersion, P::TypeCount, 1, 0)},
     };
     for (const Case& c : cases) {
@@ -149,6 +172,31 @@
     EXPECT_EQ(value, uint32_t(P::Incomplete));
 }
 
+// The recorder status exchange as it travels; the types are raw numbers for the same reason.
+TEST(FrameReaderTest, ARecorderStatusTravelsAsType16AndIsAnsweredWithType17)
+{
+    const QByteArray payload = SampleStatusPayload();
+    QByteArray stream = Header(P::kMagic, P::kVersion, 16, 5, 0)
+        + Header(P::kMagic, P::kVersion, 17, 5, uint32_t(payload.size())) + payload;
+    const QByteArray encoded = P::Encode(P::StatusInfo, 5, {})
+        + P::Encode(P::StatusInfoReply, 5, P::WriteStatusInfoReply(SampleStatus()));
+    EXPECT_EQ(encoded, stream);
+
+    CFrameReader reader;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    // The request is complete with its header.
+    ASSERT_EQ(reader.Read(buffer), CFrameReader::Ready);
+    P::Message m = reader.Take();
+    EXPECT_EQ(m.type, P::StatusInfo);
+    EXPECT_TRUE(m.payload.isEmpty());
+    ASSERT_EQ(reader.Read(buffer), CFrameReader::Ready);
+    m = reader.Take();
+    EXPECT_EQ(m.type, P::StatusInfoReply);
+    EXPECT_EQ(m.id, 5u);
+    EXPECT_EQ(m.payload, payload);
+}
+
 TEST(FrameReaderTest, ALimitFunctionNarrowsWhatIsAccepted)
 {
     // As the recorder reads before a login: nothing bigger than a login.
@@ -204,6 +252,7 @@
     std::array<uint32_t, 4> masks{};
     tagHwInfo info;
     P::FrameFields frame;
+    P::RecorderStatus recorder;
     // A successful board reply is the Ok status followed by 15 U32 fields, here the values 0 to
     // 14.
     QByteArray board = P::Writer().U32(P::Ok).Data();
@@ -237,6 +286,10 @@
          P::Writer().U32(P::NotFound).Data()},
         {"frame", [&](const QByteArray& p) { return P::ReadFrame(p, frame); },
          P::Writer().U32(0).U32(352).U32(240).U32(1).U32(1).U64(1700000000000).Bytes("abc").Data()},
+        {"recorder status", [&](const QByteArray& p) { return P::ReadStatusInfoReply(p, status, recorder); },
+         SampleStatusPayload()},
+        {"recorder status refused", [&](const QByteArray& p) { return P::ReadStatusInfoReply(p, status, recorder); },
+         P::Writer().U32(P::NotLoggedIn).Data()},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(k.read(k.payload)) << k.name;
@@ -250,4 +303,59 @@
     EXPECT_EQ(frame.data.size(), 3);
 }
 
+TEST(PayloadReaderTest, ARecorderStatusIsReadBackAsItWasWritten)
+{
+    P::RecorderStatus failed = SampleStatus();
+    failed.cameras = 64;
+    failed.lastResult = P::RecorderStatus::ApplyFailed;
+    failed.lastText = QString(3, u'\u00e9');
+    for (const P::RecorderStatus& sent : {SampleStatus(), failed, P::RecorderStatus()}) {
+        uint32_t status = P::Failed;
+        P::RecorderStatus got;
+        EXPECT_TRUE(P::ReadStatusInfoReply(P::WriteStatusInfoReply(sent), status, got)) << sent.lastResult;
+        EXPECT_EQ(status, uint32_t(P::Ok)) << sent.lastResult;
+        EXPECT_TRUE(got == sent) << sent.lastResult;
+    }
+}
+
+TEST(PayloadReaderTest, ARecorderStatusNeedsEveryFieldAfterOkAndNoneAfterARefusal)
+{
+    const QByteArray payload = SampleStatusPayload();
+    uint32_t status = 0;
+    P::RecorderStatus got;
+    // Cut at every byte, so that each field is missing or short once.
+    for (qsizetype n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(P::ReadStatusInfoReply(payload.left(n), status, got)) << n << " bytes";
+    // After another status than Ok the same fields are left over.
+    const QByteArray refused = P::Writer().U32(P::NotLoggedIn).Data() + payload.mid(4);
+    EXPECT_FALSE(P::ReadStatusInfoReply(refused, status, got));
+}
+
+TEST(PayloadReaderTest, OverlongRecorderStatusTextsAreCutAtACharacter)
+{
+    const int limit = P::kMaxTextField;
+    // U+00E9 takes two bytes in UTF-8: 127 of them and an 'a' fill the 255 bytes, 128 are one too many.
+    const QString full = QString("a") + QString(127, u'\u00e9');
+    const struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"at the limit", QString(limit, u'a'), QString(limit, u'a')},
+        {"one byte over", QString(limit + 1, u'a'), QString(limit, u'a')},
+        {"two-byte characters up to the limit", full, full},
+        {"a character across the limit", QString(128, u'\u00e9'), QString(127, u'\u00e9')},
+    };
+    for (const Case& c : cases) {
+        P::RecorderStatus sent = SampleStatus(), want = SampleStatus(), got;
+        sent.model = sent.version = sent.lastText = c.text;
+        want.model = want.version = want.lastText = c.kept;
+        const QByteArray payload = P::WriteStatusInfoReply(sent);
+        EXPECT_LE(payload.size(), P::PayloadLimit(P::StatusInfoReply)) << c.name;
+        uint32_t status = P::Failed;
+        EXPECT_TRUE(P::ReadStatusInfoReply(payload, status, got)) << c.name;
+        EXPECT_TRUE(got == want) << c.name;
+    }
+}
+
 } // namespace
